The write-path benchmark uses one frame size, 960 samples or 10 ms of stereo, and reports only averages. Capture can deliver much smaller frames, where the cost of each call matters more and an occasional slow write disappears in the mean. Measure the write path, at unity gain and with a gain applied, for frame sizes from the smallest capture period to one larger than the writer's buffer, with times in nanoseconds. Also report the slowest single write in about ten seconds of audio at each size, next to the playing time of one frame. Keep the 960-sample case.

Today the write-path benchmark has one shape of input. `test_frame` builds a vector of `kFrameSamples` floats, which is 960 samples or 10 ms of stereo at 48 kHz, and both `BM_WritePathUnityGain` and `BM_WritePathWithGain` are registered without arguments. Whatever they print therefore describes 10 ms frames and nothing else, although the recorder has no such fixed frame size.

The recorder's own constants show that this matters. They note that the smallest capture buffer, 64 frames, is read in periods of about 16 frames, which is 32 samples in stereo. At that size each second of audio needs 3000 writes instead of 100. The gain load, the unity test and the call itself are paid for each write, so their share grows as frames shrink, and the present benchmark has no case that would show it.

The second gap is that the results are averages. The writer collects samples in an 8192-byte buffer, so a 32-sample frame takes 128 bytes and 64 such frames fill the buffer. Most of those calls are probably just a copy into memory, while roughly one in 64 pays for a write to the file. With 960 samples a frame is 3840 bytes, so about every second call crosses the buffer boundary and the mean is a fair picture. With small frames it is not.

For the sizes I take 32, 256, 960 and 4096 samples. The first is the smallest capture period, the second a short frame in between, and 960 keeps a result that can be compared with what the benchmark gives now. The last is 16384 bytes, twice the writer's buffer, so each call has more data than the buffer can hold. Four points are enough to show the trend without making the run needlessly long.

I pass the size as a benchmark argument rather than writing one function per size. `write_path` reads `state.range(0)` and hands it to `test_frame`, and both gain variants register the same list through `ArgsProduct`. The samples counter already adds `frame.size()`, so `x_real_time` and `allocs_per_sample` stay correct for any size without further work. `test_frame` keeps 960 as its default argument, so a call without a size still gets the same frame.

The time per iteration needs a finer unit. A write of 32 samples probably takes some tens of nanoseconds, and printed in microseconds that leaves very few useful digits. I therefore switch the two write-path benchmarks to nanoseconds. The numbers for 960 samples remain easy to read in that unit, and the counters do not depend on it.

A time per call only means something next to the time available for it. I add a `frame_us` counter with the playing time of one frame, computed from `kRealTimeSamplesPerSecond`, which is 96000 samples per second. For 32 samples it gives about 333 microseconds, for 960 samples 10000, and for 4096 samples about 42667. A reader can then compare a write with the audio it carries without working that out by hand.

The slowest write gets a benchmark of its own. I could time each call inside `write_path`, but two clock reads per iteration would weigh heavily on a 32-sample write and distort the throughput figure. In `BM_SlowestWrite` the iteration time does include the clock reads, and the comment says so, because the figure of interest there is the `slowest_write_us` counter and not the time column.

A plain maximum over the whole run would be a poor number, since the library chooses the iteration count and a longer run has more chances to meet an outlier. So one iteration writes one file of about ten seconds, takes the slowest call in it, and the counter averages those maxima over the iterations with `kAvgIterations`. Each maximum then covers the same amount of audio whatever the iteration count turns out to be. Ten seconds also contains several of the header refreshes the writer performs after each second of flushed audio, so their cost can show up too.

The number of writes per file comes from an integer division of 960000 samples by the frame size. That gives 30000 writes for 32 samples, 3750 for 256 and 1000 for 960, each exactly ten seconds. For 4096 it gives 234 writes, or 958464 samples, which is about 9.98 seconds. The small shortfall makes no difference to a maximum, so I call it about ten seconds rather than add a partial last write.

Both benchmarks must time the same step, otherwise the slowest write could not be set against the average. I move the gain load, the unity test and the choice between `write_samples` and `write_samples_scaled` into `write_frame`, and `write_path` calls it between the two allocation counts exactly where those statements stand now. The counted region therefore covers the same work. The new benchmark uses unity gain, because the stalls it looks for come from the file and not from the multiplication.

Creating, finalising and deleting the file happen with the timer paused, so the iteration time covers the writes. The same name can be used for each iteration because the file is removed before the next one is created, which matters as `create` never replaces an existing file. If creation or a write fails, the function calls `SkipWithError` and returns at once. It must not go on to `PauseTiming`, since the library does not expect that after a skip, and the destructors of the writer and the temporary folder clean up.

One visible effect is that the benchmark names gain a suffix such as `/samples:960`. A filter on `BM_WritePathUnityGain` still matches, as the filter is a regular expression, but one anchored at the end of the old name would not. A script that compares results by full name needs the suffixed name and the nanosecond unit. The whole program also takes longer to run, with eight write-path cases instead of two and four for the slowest write.

There is no pass or fail threshold to set, because timings depend on the disk. What is worth checking by hand is that `allocs_per_sample` meets its target of none at each size, that `frame_us` reads 10000 for the 960 case, and that `slowest_write_us` is well below `frame_us` on a healthy disk. If it is not for 32 samples, that is no error in the benchmark: it shows how much the recorder relies on its queue at that size.

@@ -1,5 +1,6 @@
 // Throughput of the recorder's write path for 48 kHz stereo float audio, as a multiple of real
-// time, and the heap allocations it makes per sample (the target is none).
+// time, the heap allocations it makes per sample (the target is none), and the slowest single
+// write in about 10 s of audio. The write path is measured for several frame sizes.
 //
 //   bench_record_writer [--benchmark_filter=...]
 
@@ -7,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -28,6 +32,13 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::size_t kFrameSamples = 960;  // 10 ms of stereo at 48 kHz
+// The frames the write path is measured with, in samples of both channels: the period of the
+// smallest capture buffer (16 per channel), a short one, 10 ms, and one that is larger than the
+// writer's buffer.
+const std::vector<std::int64_t> kFrameSizes{32, 256, kFrameSamples, 4096};
+// The audio in which the slowest write is looked for: 10 s, so that it holds several of the
+// writer's header refreshes.
+constexpr std::size_t kSlowestWriteSamples = std::size_t{10} * kRate * kChannels;
 constexpr double kRealTimeSamplesPerSecond = double{kRate} * kChannels;
 // Keeps the page cache footprint small: a new file every 256 MiB.
 constexpr std::uint64_t kBytesPerFile = 256ULL << 20;
@@ -49,19 +60,32 @@
   std::filesystem::path path_;
 };
 
-std::vector<float> test_frame() {
-  std::vector<float> samples(kFrameSamples);
+std::vector<float> test_frame(std::size_t size = kFrameSamples) {
+  std::vector<float> samples(size);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<float>(i % 200) / 100.0F - 1.0F;
   }
   return samples;
 }
 
+// How long a frame of `samples` plays, in microseconds: the time the recorder has to write it.
+double frame_us(std::size_t samples) {
+  return 1e6 * static_cast<double>(samples) / kRealTimeSamplesPerSecond;
+}
+
 // The recorder's per-frame step: one gain load, the unity test, then the write.
+std::expected<void, std::string> write_frame(WavWriter& writer, const std::vector<float>& frame,
+                                             const AtomicGain& gain) {
+  const float g = gain.get();
+  return brivex_core::audio::is_unity_gain(g) ? writer.write_samples(frame)
+                                              : writer.write_samples_scaled(frame, g);
+}
+
+// The average cost of that step; range(0) is the frame's size in samples.
 void write_path(benchmark::State& state, float gain_value) {
   TempDir dir;
   const AtomicGain gain(gain_value);
-  const std::vector<float> frame = test_frame();
+  const std::vector<float> frame = test_frame(static_cast<std::size_t>(state.range(0)));
   int file_index = 0;
   auto writer = WavWriter::create(dir.file(file_index), kChannels, kRate);
   if (!writer) state.SkipWithError(writer.error().c_str());
@@ -76,9 +100,7 @@
       state.ResumeTiming();
     }
     const auto before = brivex_bench::allocation_count();
-    const float g = gain.get();
-    auto written = brivex_core::audio::is_unity_gain(g) ? writer->write_samples(frame)
-                                                        : writer->write_samples_scaled(frame, g);
+    auto written = write_frame(*writer, frame, gain);
     allocations_in_loop += brivex_bench::allocation_count() - before;
     if (!written) state.SkipWithError(written.error().c_str());
     samples += frame.size();
@@ -87,6 +109,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(samples) / kRealTimeSamplesPerSecond, benchmark::Counter::kIsRate);
+  state.counters["frame_us"] = frame_us(frame.size());
   state.counters["allocs_per_sample"] =
       static_cast<double>(allocations_in_loop) / static_cast<double>(samples);
 }
@@ -97,8 +120,59 @@
 void BM_WritePathWithGain(benchmark::State& state) {
   write_path(state, 0.50119F);
 }
-BENCHMARK(BM_WritePathUnityGain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WritePathWithGain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePathUnityGain)
+    ->ArgName("samples")
+    ->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WritePathWithGain)
+    ->ArgName("samples")
+    ->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kNanosecond);
+
+// The slowest single step, which the averages above hide: most small frames only fill the
+// writer's buffer, and a few pay for the flush. Each iteration writes one file of about 10 s;
+// slowest_write_us is the slowest write of a file, averaged over the files. The iteration time
+// includes reading the clock around every write, so throughput is read from the benchmarks above.
+void BM_SlowestWrite(benchmark::State& state) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  TempDir dir;
+  const AtomicGain gain(1.0F);
+  const std::vector<float> frame = test_frame(static_cast<std::size_t>(state.range(0)));
+  const std::size_t writes_per_file = kSlowestWriteSamples / frame.size();
+  double slowest_sum_us = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto writer = WavWriter::create(dir.file(0), kChannels, kRate);
+    state.ResumeTiming();
+    if (!writer) {
+      state.SkipWithError(writer.error().c_str());
+      return;
+    }
+    Microseconds slowest{0.0};
+    for (std::size_t i = 0; i < writes_per_file; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      auto written = write_frame(*writer, frame, gain);
+      const Microseconds took = std::chrono::steady_clock::now() - start;
+      if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+      }
+      slowest = std::max(slowest, took);
+    }
+    state.PauseTiming();
+    (void)writer->finalise();
+    std::filesystem::remove(writer->path());
+    state.ResumeTiming();
+    slowest_sum_us += slowest.count();
+  }
+  state.counters["frame_us"] = frame_us(frame.size());
+  state.counters["slowest_write_us"] =
+      benchmark::Counter(slowest_sum_us, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlowestWrite)
+    ->ArgName("samples")
+    ->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole recorder: frames through a real broadcast into the recorder thread and onto disk.
 // 500 frames (under the broadcast's 512) per burst, so nothing lags; the time includes starting
